The stretcher benchmarks time whole jobs and the period tracker, but none times the complete analysis, periods and onsets together, by itself. Its cost, and what more threads gain, can only be guessed from the difference between two whole jobs. Please measure it separately on one, two and four threads and on the stretcher's default number, and report an error if the resulting segment table is not the expected one.

The opening comment lists what this program measures: the stretcher with its own analysis, the stretcher with a stored segment table, and the period tracker alone. The analysis as a whole is missing from that list. Subtracting the stored-table time from the with-analysis time gives only an estimate, because both figures also contain the stretch and the output file. It also gives a single figure at whatever thread count the job picks. The tracker benchmarks do not fill the gap either, since the tracker finds periods and says nothing about onsets.

SampleStretcher already has the right entry point. Analyse runs both analyses on a given number of threads, and 0 means the number that AnalysisThreads picks for the input. I prefer it to calling FindPeriods and FindOnsets separately, because those take no thread count and so could not show any scaling. I also prefer it to extending the tracker benchmarks, which work on a float signal in memory and would miss the scratch files that the real analysis goes through.

Each iteration builds a fresh SampleStretcher, opens the plain input, analyses it and closes it, all inside the timed region. Analyse may leave the closing of its scratch files to a helper thread, so pausing the clock around CloseInput could hide work that belongs to the analysis. Opening the input is probably small next to analysing 60 s of sound. The registration needs UseRealTime like its neighbours, because CPU time of the calling thread would not reflect what the helper threads do.

For an argument of 2, there is no matching result today; afterwards there is a row with x_realtime for the analysis on two threads and a team counter of 2. For an argument of 0, Analyse chooses the number itself, so the counter shows what AnalysisThreads returns for the 2646000 samples of 60 s at 44.1 kHz, instead of an unhelpful 0. I call the counter team because the benchmark library already reports a threads field of its own in its JSON output. The counter holds the number requested: if a helper thread fails to start, fewer threads may do the work, and the comment should say that it is the number asked for.

The header promises that Analyse gives the same result as the two separate analyses, so a fast but wrong run should not pass as a good figure. I compare the segment table with the table kept in Files, which should be the one that the separate analyses produce while the input files are prepared. A mismatch, an input that does not open as expected, or an analysis that returns false calls SkipWithError and breaks out of the loop. The comparison is timed too, but it is one pass over a short vector. The existing benchmarks keep their names and their work, and the opening comment has to mention the new measurement.

@@ -1,5 +1,6 @@
 // Speed of the time-stretcher on 60 s of mono 44.1 kHz music-like sound at
 // ratio 1.5: with its own analysis, with a segment table stored in the file,
+// the whole analysis (periods and onsets) alone on several numbers of threads,
 // and the period tracker alone in its plain and vectorised forms and on two
 // threads. The "x_realtime" counter is seconds of input per second of work.
 //
@@ -131,6 +132,33 @@
 }
 BENCHMARK(BM_StretcherWithStoredTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both analyses, periods and onsets, from opening the input to closing it (the
+// scratch files included), on range(0) threads; 0 leaves the number to the
+// stretcher. "team" is the number of threads asked for. A segment table other
+// than the one Prepare found is an error.
+void BM_Analysis(benchmark::State& state) {
+  const Files& f = Prepare();
+  const int32_t asked = static_cast<int32_t>(state.range(0));
+  for (auto _ : state) {
+    qpz::stretch::SampleStretcher analysis;
+    analysis.SetRatio(1.5f);
+    if (analysis.OpenInput(f.input) != 0 || !analysis.Analyse(asked)) {
+      state.SkipWithError("analysis failed");
+      break;
+    }
+    if (analysis.segmentTable() != f.table) {
+      state.SkipWithError("analysis gave another table");
+      break;
+    }
+    analysis.CloseInput();
+  }
+  const int32_t samples = static_cast<int32_t>(f.samples.size());
+  const int32_t team = asked != 0 ? asked : qpz::stretch::SampleStretcher::AnalysisThreads(samples);
+  state.counters["team"] = static_cast<double>(team);
+  RealTime(state, kSeconds);
+}
+BENCHMARK(BM_Analysis)->Arg(1)->Arg(2)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The period tracker over the whole input: the search with every sum of the
 // plain or the vectorised kernel, and the pruned vectorised search that the
 // stretcher uses.
